On a machine without a default printer, or without the special environment variables, the print tests tell us nothing about the Print command. A developer can break its success or failure handling and still see no failure. We want coverage that runs on any machine: Print hands the intact window over once without an error box, and a failed print shows one quoted error box, leaves the graph and status as they were, and does not stop the next print. The refused-job test should also confirm that the graph and status are unchanged.

The header comment describes how conditional these tests are. The main test needs a default printer, and the two isolated tests run only when an environment variable says that the process has no printer or a refusing one. In the code, both isolated tests call GTEST_SKIP() when their variable is unset. On an ordinary development machine with no printer and neither variable set, the Print command is therefore not exercised here at all.

That matters because much of what can go wrong has little to do with CUPS or PDF output. The command could reach the print path twice, clear the status area before the page is rendered, show two error boxes, or leave something behind that blocks the next print. None of these faults needs a real printer to show itself, so a run without one should be able to catch them.

OBMain already has the right seam: setPrintHandler replaces how the window's image reaches the printer, and a handler reports failure by throwing. I can keep using run(CommandId::PrintCmd), so the command still goes through the window's own dispatch, and only the last step is replaced. The alternative is FakeHost from the test support, but that replaces the main window altogether, and these tests are about OBMain. Making the printer tests run without their conditions is no option either, since their value lies in the real print system.

To say that printing leaves the window alone, I need a compact view of what the window holds. Window draws one filled blue box and prints one status line, so a contents() member can return the description of each drawing call followed by the status lines. The existing describe() function turns a DrawOp into readable text. Comparing two vectors of strings is stricter than comparing counts, because a changed coordinate or a replaced status line also shows up, and a failing comparison prints readable values. The member belongs in Window because that struct owns the content being compared.

The first new test covers success. It records contents(), installs a handler that counts its calls and takes its own copy of contents(), and runs the command. The count must be 1, the copy must equal the earlier value, and ui.boxes must be empty. Taking the copy inside the handler is deliberate: an operation that cleared the status area too early would hand over an incomplete window, and a comparison made only afterwards would not say what the print step received.

The second new test covers failure followed by recovery. Its handler throws OmbrixError("The paper tray is empty") on the first call and returns normally on later calls. After the first run there must be exactly one box, titled Error, whose text is the description in double quotes, and contents() must be unchanged. After the second run the handler's count must be 2 and the number of boxes must still be 1. That pins down that the failure does not disable printing and that the success adds no box.

As a concrete example, take a process with no default printer and neither variable set. At present both isolated tests are skipped, so a regression that showed the error box twice goes unnoticed there. With the new failure test, the same regression gives ui.boxes a size of 2 and the assertion of 1 fails. For correct behaviour the box text is "The paper tray is empty" including its quotation marks, and contents() still holds two entries, one for the blue box and one for the BLDG.UTL line.

The refused-job test has a smaller gap. It checks the number of boxes, the title and the start of the text, but it does not look at the graph or the status, and the header comment credits only the first isolated test with that check. If a refused job emptied the status area, contents() would go from two entries to one while the present assertions would still pass. Recording contents() before the command and comparing it at the end catches this. I expect the comparison to hold, since a refused job probably ends in the same failure handling as a missing printer, but it still has to be confirmed on a setup with a refusing printer.

I use OmbrixError for the simulated failure because it is the program's own exception with a human-readable description, and the error boxes show such a description in double quotes. That calls for platform/Errors.h, and I also include the standard headers for string and vector, which contents() uses by name. The handler lambdas capture local variables by reference, which is safe because both calls to run finish while those locals are alive.

The new tests fit the Print suite rather than PrintIsolated, since they need no process of their own. The handlers never touch a printer, so the tests behave the same whether or not one is configured. The header comment has to change as well: it should mention the tests that need no printer, and it should say that both isolated tests check the graph and the status.

@@ -2,9 +2,11 @@
  * Prints the main window through the real print path and checks what comes out. The main test
  * needs a default printer. It waits for the PDF printer to write a file whose size has stopped
  * changing, then uses pdfinfo to confirm one page and pdftoppm to confirm that the page shows the
- * blue graph block and is mostly white. Two isolated tests run only when an environment variable
- * says the process has no printer or a refusing one. Each of them checks that exactly one error
- * box results, and the first also checks that the graph and status are unchanged.
+ * blue graph block and is mostly white. Two tests put a handler in place of the printer, so they
+ * run on any machine: one for a print that succeeds, one for a print that fails and is tried
+ * again. Two isolated tests run only when an environment variable says the process has no printer
+ * or a refusing one. Each of them checks that exactly one error box results and that the graph
+ * and status are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
+#include "platform/Errors.h"
 #include "shell/OBMain.h"
 #include "support/Fakes.h"
 
@@ -44,6 +50,18 @@
         p.setScale({0, 0, 100, 100});
         p.box(5, 5, 45, 95, kBlue, true);
         main.statusText().print(" BLDG.UTL     Number rows = 37     Number columns = 8");
+    }
+
+    // The graph's drawing calls as text, followed by the status lines: what printing must leave
+    // as it is.
+    std::vector<std::string> contents() {
+        std::vector<std::string> all;
+        for (const DrawOp& op : main.graphPicture().ops()) {
+            all.push_back(describe(op));
+        }
+        const std::vector<std::string>& lines = main.statusText().lines();
+        all.insert(all.end(), lines.begin(), lines.end());
+        return all;
     }
 };
 
@@ -156,6 +174,44 @@
     }
 }
 
+TEST(Print, CommandHandsTheIntactWindowOverOnce) {
+    Window w;
+    const std::vector<std::string> before = w.contents();
+    int prints = 0;
+    // The contents are taken while the handler runs, since that is what would reach the paper.
+    std::vector<std::string> printed;
+    w.main.setPrintHandler([&] {
+        ++prints;
+        printed = w.contents();
+    });
+    w.main.run(CommandId::PrintCmd);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed, before);
+    EXPECT_TRUE(w.ui.boxes.empty()) << w.ui.boxes.front().text;
+}
+
+TEST(Print, FailureGivesOneErrorBoxAndTheNextPrintStillRuns) {
+    Window w;
+    const std::vector<std::string> before = w.contents();
+    int prints = 0;
+    // Only the first print fails.
+    w.main.setPrintHandler([&] {
+        if (++prints == 1) {
+            throw OmbrixError("The paper tray is empty");
+        }
+    });
+    w.main.run(CommandId::PrintCmd);
+    ASSERT_EQ(w.ui.boxes.size(), 1u);
+    EXPECT_EQ(w.ui.boxes[0].title, "Error");
+    EXPECT_EQ(w.ui.boxes[0].text, "\"The paper tray is empty\"");
+    EXPECT_EQ(w.contents(), before);
+
+    // The second print reaches the handler again and adds no box.
+    w.main.run(CommandId::PrintCmd);
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(w.ui.boxes.size(), 1u);
+}
+
 TEST(PrintIsolated, NoDefaultPrinterGivesExactlyOneErrorBox) {
     if (!qEnvironmentVariableIsSet("OMBRIX_EXPECT_NO_PRINTER")) {
         GTEST_SKIP() << "runs in its own process with no reachable print server";
@@ -178,10 +234,12 @@
         GTEST_SKIP() << "runs in its own process while the PDF printer refuses jobs";
     }
     Window w;
+    const std::vector<std::string> before = w.contents();
     w.main.run(CommandId::PrintCmd);
     ASSERT_EQ(w.ui.boxes.size(), 1u);
     EXPECT_EQ(w.ui.boxes[0].title, "Error");
     EXPECT_TRUE(QString::fromStdString(w.ui.boxes[0].text)
                     .startsWith("\"The printer PDF did not take the job: "))
         << w.ui.boxes[0].text;
-}
+    EXPECT_EQ(w.contents(), before);
+}
